On the path that multiplies by reciprocal squared widths, the approximate Gaussian drops a whole group of lanes to one-sample-at-a-time evaluation when any lane is NaN, infinite, exactly at the centre or near a float midpoint. Masked input can hold such a sample in every group, so the vector path is lost for the entire row. Such groups should stay vectorised, with output bits unchanged.

When Products is true, approx_rows multiplies by the reciprocals of the squared widths and asks approx_lanes whether the whole group of W lanes may keep that result. If the answer is false, the loop calls one(i + k) for each of the W samples, and each call runs gauss3_exponent and fast_exp on a single value. The comment above the midpoint constants justifies this by calling it rare enough not to cost. That holds for midpoints, which take up a tiny part of the significand range. It does not hold for the other reasons it lists: a NaN or an infinity is a property of the input, and so is a sample exactly at the centre, whose argument is zero and therefore below 2^-120.

Take W = 16, centre 0, both widths 1, y and z all 0, and x equal to 1 except for one NaN. The fifteen good lanes have the argument -0.5 and would pass the test, but the NaN lane fails it, so today all sixteen samples go through one separately. In a row of 1600 samples with a NaN in every sixteenth place, each of the 100 groups fails, and no sample gets its result from the vector code. The work spent on the products is then thrown away as well.

The remedy is already in the file: approx_lanes with Products false divides by the squared widths, and the call with unusable reciprocals already relies on it for a whole row. I run that on the failed group. It needs the squared widths themselves, while lateral_factor and axial_factor hold the reciprocals by then, so I keep the squares in their own constants and pass those to the second evaluation. Widening the acceptance test to let zeros or infinities through would be the other option, but it would not help with NaN, and each extra case would need its own argument that the products and quotients agree.

The bits do not change. The dividing form follows the same steps as gauss3_exponent on each lane and turns any NaN into the quiet NaN, so in the example the NaN lane still gives 0x7FF8000000000000 and the other fifteen still give fast_exp(-0.5f), widened. A sample at the centre still gives kFastExpC0, about 1.0017. A false return also promises that nothing has been written, so the second evaluation reads intact inputs even if out is one of the input arrays. When Products is false the first call always succeeds and the second is dead code. The remainder after the last full group still goes through one.

The comment on the fallback has to change too, since its claim of rarity is what hid the cost. A test should put a NaN, an infinity and a centre sample into each lane position in turn, and compare every output bit with the scalar formula at each supported SimdLevel. What still has to be checked by measurement is that the second inlined evaluation does not disturb register use in the common path.

@@ -27,10 +27,13 @@
 //   its significand are near 2^28 (powers of two are floats, so crossing one
 //   changes nothing), or e is outside the normal range of floats.
 // A group of lanes takes the products when every lane is about 64 ulps or more
-// from a midpoint and 2^-120 <= |e| <= 2^120; otherwise (also for NaN and
-// infinities) its samples go one by one through gauss3_exponent, which is
-// rare enough not to cost. A call whose squared widths or their reciprocals
-// are not positive normal doubles divides throughout.
+// from a midpoint and 2^-120 <= |e| <= 2^120; otherwise the whole group is
+// evaluated again with the quotients, still side by side. Midpoints are rare,
+// but a NaN, an infinity or a sample exactly at the centre also sends its
+// group there, and input may hold one in every group (a masked volume, for
+// example), so that path must not fall back to one sample at a time.
+// A call whose squared widths or their reciprocals are not positive normal
+// doubles divides throughout.
 constexpr uint64_t kMidpoint = uint64_t{1} << 28;
 constexpr uint64_t kMidpointMargin = 64;
 constexpr uint64_t kSignBit64 = uint64_t{1} << 63;
@@ -97,16 +100,19 @@
         const float e = static_cast<float>(gauss3_exponent(x[i], y[i], z[i], cx, cy, cz, lateral, axial));
         out[i] = volkit::with_quiet_nan(static_cast<double>(fast_exp(e)));
     };
-    // The squared widths, or their reciprocals.
-    double lateral_factor = lateral * lateral, axial_factor = axial * axial;
+    const double lateral_square = lateral * lateral, axial_square = axial * axial;
+    // What the lanes take first: the squared widths, or their reciprocals.
+    double lateral_factor = lateral_square, axial_factor = axial_square;
     if (Products &&
-        (!normal_reciprocal(lateral * lateral, lateral_factor) || !normal_reciprocal(axial * axial, axial_factor))) {
+        (!normal_reciprocal(lateral_square, lateral_factor) || !normal_reciprocal(axial_square, axial_factor))) {
         return approx_rows<W, false>(x, y, z, cx, cy, cz, lateral, axial, m, out);
     }
     int32_t i = 0;
     for (; i <= m - W; i += W) {
         if (!approx_lanes<W, Products>(x + i, y + i, z + i, cx, cy, cz, lateral_factor, axial_factor, out + i)) {
-            for (int k = 0; k < W; ++k) one(i + k);
+            // Nothing is written yet, so the inputs are intact even where out
+            // is one of them. Dividing always succeeds.
+            approx_lanes<W, false>(x + i, y + i, z + i, cx, cy, cz, lateral_square, axial_square, out + i);
         }
     }
     for (; i < m; ++i) one(i);
